The upload rows of the framework error tests send only forms with a single file. Nothing checks what happens when a form carries several files and just one of them is at fault, or when a sound form goes to an unknown API, version or method. A sound file can then be stored before the refusal and stay behind unnoticed. Please cover multi-file forms that are too large, cut short or carry names that are not text, and sound two-file forms sent to unknown addresses. When files remain after a refusal, the failure should name them.

The test already ends with the right question: after a refusal, the folder target/@CVData/upload must be empty. The weakness is in what the rows send before that question is asked. File() builds a form with exactly one file, and each upload row in the table goes through it. In these rows the only file in the form is also the file that causes the refusal.

That makes the emptiness check weaker than it looks. With one file, a host that stores nothing until the file is complete and valid passes without any cleanup code at all. The harder case is a form whose first file is complete and sound while a later one is bad. By then the first file may already be on disk, and the refusal has to take it away again. I am inferring that order of work in the host, but it is the order in which a multipart body arrives, so it is the case worth testing.

The first need is therefore a builder for several files. I add a small FormFile aggregate and a Form() function that writes one part per entry and then the closing "--b--\r\n". File() stays with its signature and becomes a call of Form() with one entry. I prefer that to a second builder next to File(), because two copies of the part header could drift apart and the single-file and multi-file rows would then no longer test the same format.

The bytes of existing rows must not change through this. For File("f", "x", "text") the present expression gives the part header, the content and "\r\n--b--\r\n". Form() ends each part with "\r\n" and appends "--b--\r\n" after the last one, so the concatenation is the same 76 characters. For one file, only the place where the closing text is split differs.

The cut-short row needs a little more care. It uses substr(0, 70), and that number only makes sense together with the comment that counts 76 characters. A longer form would need another absolute length and another counted comment. What matters is how much is missing at the end, so CutShort() takes the number of missing characters. CutShort(File("f", "x", "text"), 6) gives the same 70 characters as today, which still end in "\r\n-", and the row keeps its 400 and 1018.

The same helper then gives two useful cuts of a two-file form. kTwoFiles holds "text" under field f and "more" under field g, 145 characters in all. With 6 characters missing, both contents are there and only the closing boundary is damaged. With 18 missing, the closing text, the word "more" and the end of the header line are gone, and the body stops at filename="y. Today no row sends either body. With the new rows, both must be answered with 400 and 1018, like the single file that is cut short, and the first file must not remain.

For size, I put the oversized file first in one row and second in another. Its content is kUploadLimitBytes + 1 characters, so that file alone is past the limit. I deliberately avoid a form whose files are only too large when added together, because the expected answer would then rest on how the host counts, which these lines do not settle. A third row uses kUploadLimitBytes + kBodyLimitBytes for the second file, mirroring the existing upload_too_large_with_its_form row. All three expect 413 and 1006.

For names, the single-file rows already establish that a file name or field name of "\xff" gives 400 and 1004. I repeat both with the fault in the second file, and add one form of three files with the bad name in the middle. That last row has a sound file on either side of the fault, so it also covers a host that stops at the bad part or carries on past it.

There is a second way for a sound file to be left over: the form is fine, but the address is not. The table sends "{}" to unknown methods and expects 1003, but it never sends files to such an address. Sending kTwoFiles to an unknown API, an unknown version and an unknown method should give 404 with 1001, 1002 and 1003. The form is complete and valid, so no other refusal competes with these codes, whichever check the host makes first.

I considered rows that send files to methods that crash or exit. They are tempting, but who cleans up after a worker that dies is a separate question, and nothing here tells me what the host promises in that case. I would rather expect only what follows from refusals that the table already pins down, so I leave those methods alone.

The last point is what a failure says. At present the check is EXPECT_TRUE on std::filesystem::is_empty, so it reports only that a value was false. With one file per form, that is nearly enough. With two or three, the first thing I want to know is how many files stayed and what they are called. StoredUploads() lists the names in the folder, and the test compares that list with an empty vector, so googletest prints the names.

This loosens nothing. A directory_iterator yields an entry exactly when is_empty would be false for the folder, and both throw when the folder cannot be read, so a missing folder still fails the test. The order of the names is unspecified, but that does not matter when the expected list is empty. The check also stays after the Echo call, so its timing relative to the refusal does not change.

The rest of HasItsCode needs no change, because the new rows are ordinary ErrorCase values. Each one also gets the existing check that a following Echo succeeds, which is valuable after a form that was abandoned halfway. kTwoFiles has to be defined before the table, since both are initialised at namespace scope in the order in which they stand. The comment above the table should say that a form is refused as a whole, because that is the rule the new rows pin down.

@@ -34,19 +34,44 @@
 const std::string kModule = "/api/TEST.Module/v1/";
 const std::string kEcho = kModule + "Echo";
 
+// One file of a form.
+struct FormFile {
+    std::string field;
+    std::string name;
+    std::string content;
+};
+
+// A form with these files, in this order.
+std::string Form(const std::vector<FormFile>& files) {
+    // Builds a multipart body with boundary b to match kForm.
+    std::string form;
+    for (const FormFile& file : files) {
+        form += "--b\r\nContent-Disposition: form-data; name=\"" + file.field + "\"; filename=\"" +
+                file.name + "\"\r\n\r\n" + file.content + "\r\n";
+    }
+    return form + "--b--\r\n";
+}
+
 // A form with one file.
 std::string File(const std::string& field, const std::string& name, const std::string& content) {
-    // Builds a multipart body with boundary b to match kForm. File("f", "x", "text") is 76
-    // characters long, so the cut-short row's substr(0, 70) keeps only "\r\n-" of the closing
-    // "\r\n--b--\r\n".
-    return "--b\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + name +
-           "\"\r\n\r\n" + content + "\r\n--b--\r\n";
+    return Form({FormFile{field, name, content}});
 }
+
+// The form without its last `missing` characters. A form with files ends in "\r\n--b--\r\n", so
+// with 6 missing only "\r\n-" of that is left.
+std::string CutShort(const std::string& form, std::size_t missing) {
+    return form.substr(0, form.size() - missing);
+}
+
+// A form with nothing wrong in it. With 18 characters missing it ends in the second file's name.
+const std::string kTwoFiles = Form({{"f", "x", "text"}, {"g", "y", "more"}});
 
 // Rows that share a code share a kind of refusal. For example, every body that is not valid JSON,
 // such as a duplicate member, NaN, trailing bytes or bad UTF-8, gets 400 with 1004, and so do form
 // fields and file names that are not valid text. API names must match in case, and a version with
 // a leading zero is not found. 4294967297 is 2^32 + 1, one past the 32-bit range.
+// A form with several files is refused as a whole, whichever of them is at fault. The sound files
+// beside it must not stay behind, nor those of a sound form that was sent to an unknown address.
 const std::vector<ErrorCase> kErrorCases = {
     {"unknown_api", "POST", "/api/TEST.None/v1/Echo", "{}", kJson, 404, 1001},
     {"api_in_other_case", "POST", "/api/test.module/v1/Echo", "{}", kJson, 404, 1001},
@@ -56,6 +81,9 @@
     {"method_of_another_version", "POST", "/api/TEST.Module/v2/Crash", "{}", kJson, 404, 1003},
     {"method_with_nul", "POST", kModule + "Echo%00", "{}", kJson, 404, 1003},
     {"method_with_newline", "POST", kModule + "Echo%0A", "{}", kJson, 404, 1003},
+    {"upload_to_an_unknown_api", "POST", "/api/TEST.None/v1/Upload", kTwoFiles, kForm, 404, 1001},
+    {"upload_to_an_unknown_version", "POST", "/api/TEST.Module/v3/Upload", kTwoFiles, kForm, 404, 1002},
+    {"upload_to_an_unknown_method", "POST", kModule + "Nothing", kTwoFiles, kForm, 404, 1003},
     {"malformed_json", "POST", kEcho, "{", kJson, 400, 1004},
     {"nested_too_deeply", "POST", kEcho, Nested(4000), kJson, 400, 1004},
     {"member_twice", "POST", kEcho, R"({"a":1,"a":2})", kJson, 400, 1004},
@@ -71,11 +99,27 @@
      kForm, 413, 1006},
     {"upload_too_large_with_its_form", "POST", kModule + "Upload",
      File("f", "x", std::string(kUploadLimitBytes + kBodyLimitBytes, 'x')), kForm, 413, 1006},
-    {"upload_cut_short", "POST", kModule + "Upload", File("f", "x", "text").substr(0, 70), kForm, 400, 1018},
+    {"upload_cut_short", "POST", kModule + "Upload", CutShort(File("f", "x", "text"), 6), kForm, 400, 1018},
     {"upload_with_a_name_that_is_no_text", "POST", kModule + "Upload", File("f", "\xff", "text"), kForm, 400,
      1004},
     {"upload_of_a_field_that_is_no_text", "POST", kModule + "Upload", File("\xff", "x", "text"), kForm, 400,
      1004},
+    {"first_of_two_files_too_large", "POST", kModule + "Upload",
+     Form({{"f", "x", std::string(kUploadLimitBytes + 1, 'x')}, {"g", "y", "more"}}), kForm, 413, 1006},
+    {"second_of_two_files_too_large", "POST", kModule + "Upload",
+     Form({{"f", "x", "text"}, {"g", "y", std::string(kUploadLimitBytes + 1, 'y')}}), kForm, 413, 1006},
+    {"second_of_two_files_too_large_with_its_form", "POST", kModule + "Upload",
+     Form({{"f", "x", "text"}, {"g", "y", std::string(kUploadLimitBytes + kBodyLimitBytes, 'y')}}), kForm,
+     413, 1006},
+    {"second_of_two_files_cut_short", "POST", kModule + "Upload", CutShort(kTwoFiles, 6), kForm, 400, 1018},
+    {"second_of_two_files_cut_short_in_its_name", "POST", kModule + "Upload", CutShort(kTwoFiles, 18), kForm,
+     400, 1018},
+    {"second_of_two_files_with_a_name_that_is_no_text", "POST", kModule + "Upload",
+     Form({{"f", "x", "text"}, {"g", "\xff", "more"}}), kForm, 400, 1004},
+    {"second_of_two_files_of_a_field_that_is_no_text", "POST", kModule + "Upload",
+     Form({{"f", "x", "text"}, {"\xff", "y", "more"}}), kForm, 400, 1004},
+    {"second_of_three_files_with_a_name_that_is_no_text", "POST", kModule + "Upload",
+     Form({{"f", "x", "text"}, {"g", "\xff", "more"}, {"h", "z", "last"}}), kForm, 400, 1004},
     {"other_multipart", "POST", kEcho, "x", "multipart/mixed; boundary=b", 415, 1007},
     {"damaged_form", "POST", kEcho, "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx", kForm, 400,
      1018},
@@ -107,6 +151,16 @@
             Appliance::WithTestModule({"--request-time", "1", "--body-limit", std::to_string(kBodyLimitBytes),
                                        "--upload-limit", std::to_string(kUploadLimitBytes)}));
     }
+
+    // The names of what lies in the upload folder, so that a failure shows which files were left.
+    static std::vector<std::string> StoredUploads() {
+        std::vector<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(appliance_->PackagePath("target/@CVData/upload"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_P(FrameworkErrorTest, HasItsCode) {
@@ -128,9 +182,9 @@
     EXPECT_NE("", answer.Text());
     EXPECT_EQ(16U, answer.requestId.size());
     // A following Echo must succeed, so the server still serves after the refusal. The upload
-    // folder must be empty, so no refused upload left a file behind.
+    // folder must be empty, so no refused upload left a file behind, not even a sound one.
     EXPECT_TRUE(owner_.Test("Echo").Succeeded());
-    EXPECT_TRUE(std::filesystem::is_empty(appliance_->PackagePath("target/@CVData/upload")));
+    EXPECT_EQ(std::vector<std::string>{}, StoredUploads());
 }
 
 // Test names come from each row's name field.
